FileTag::SetUnsupportedForTest promises that, while it is on, every file answers as on a file system that keeps no tags. The file tag tests never turn it on, so it could stop working for reads or writes, by path or by descriptor, and go unnoticed. Cover storing and reading a tag with the switch on, both by path and on an open file. A tag stored beforehand must read back unchanged once the switch is off. A failing check must not leave the switch on for later tests. Keep the opening comment accurate.

FileTag declares a switch, SetUnsupportedForTest, with a plain contract: while it is set, every file answers as on a file system that keeps no tags. The opening comment of this suite speaks of storing tags and of skipping where the folder cannot keep them, and no test here exercises the switch. That is a gap, because any test relying on it to reach a fallback is only as good as the switch. If it quietly stopped working, such a test would probably run the ordinary path and still look healthy.

The contract has two observable sides. Set and SetOn return false when the file system keeps no such values, and Get and GetOn return an empty array when there is no value to read. The path functions and the descriptor functions are separate entry points, so the switch could hold for one pair and be forgotten in the other. I therefore want one test by path and one on an open file, each checking both the store and the read.

An untagged file would make the read check worthless, since Get answers with an empty array for it anyway. So each test first stores a real tag with the switch off and requires that to succeed. By path the file carries "{id-3}". With the switch on, Set with "{id-4}" must return false and Get must return QByteArray(). If the switch were ignored, Set would store "{id-4}" and return true, and the check would fail at once. Today the same fault passes through this suite unseen.

The second half matters as much: when the switch goes off again, Get must return "{id-3}". That catches a Set that returns false but writes "{id-4}" all the same, and it catches a switch that destroys the stored value instead of hiding it. The open file gets the same treatment, with "{id-5}" stored before and "{id-6}" refused while the switch is on. Using different values for the two stores is what lets the last comparison tell a refused write from one that went through.

The switch is static, so it outlives the test that sets it. QVERIFY and QCOMPARE return from the test function on failure, which means that a plain call to turn it off at the end would be skipped exactly when a check fails. Later tests that store a tag would then fail too, and hide the real cause. A small class that sets the switch in its constructor and clears it in its destructor handles every way out of the scope. A cleanup slot would also run after a failure, but I need the switch off in the middle of the test to read the tag again, and a block scope gives me both.

Both tests still need the existing skip for folders without user extended attributes. There the first Set or SetOn would fail for a reason that has nothing to do with the switch. UserAttributes::Unsupported asks the kernel directly and does not go through FileTag, so the switch cannot turn the skip on by mistake. I also give each test a file name of its own and remove that file first. WriteFile only empties an existing file, and a leftover could keep its old tag through that.

I leave Remove and RemoveOn out of the blocks where the switch is on. Both return nothing, and the contract does not say outright whether a tag hidden by the switch should survive a removal. A check on that would pin down a guess. What I do check follows from the declared behaviour, though it is still worth confirming in the implementation that SetOn and GetOn consult the switch just as the path functions do.

Nothing in the program itself has to change, and the checks around the new tests stay as they are. The opening comment gains a sentence about the switch, since the suite now covers more than storing and finding tags. Its remark about skipping stays true, because both new tests store a tag and skip under the same condition.

@@ -2,7 +2,8 @@
  * Sets a named tag on a file and looks for it again, by path with Set, Get and Remove, and by open
  * descriptor with SetOn, GetOn and RemoveOn. The tests share one temporary folder, so each must
  * clear or avoid the names that another run of it leaves behind. The tests that store a tag skip
- * themselves where the folder's file system keeps no user extended attributes.
+ * themselves where the folder's file system keeps no user extended attributes. The switch that
+ * makes every file answer as on such a file system is tested too, by path and by descriptor.
  */
 #include "platform/FileTag.h"
 #include "testing/support/TestMain.h"
@@ -19,6 +20,16 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Turns tags off until the end of the scope. A check that fails returns from its test at once, and
+// the tests after it must not find the switch still on.
+class TagsUnsupported
+{
+public:
+    TagsUnsupported() { FileTag::SetUnsupportedForTest(true); }
+    ~TagsUnsupported() { FileTag::SetUnsupportedForTest(false); }
+    Q_DISABLE_COPY(TagsUnsupported)
+};
 } // namespace
 
 // A tag is what lets a program know, after a stop, that a file is the one it
@@ -80,6 +91,24 @@
         QCOMPARE(FileTag::Get(seen, "vyn.other"), QByteArray());
     }
 
+    // The switch hides the tag that a file carries and refuses a new one, but must not touch what
+    // is stored: the first value is there again afterwards.
+    void hidesAndRefusesTagsWhileUnsupported()
+    {
+        if (UserAttributes::Unsupported(m_dir.path()))
+            QSKIP("the file system of the test's folder keeps no user extended attributes");
+        const QString mine = Path("switched.bin");
+        QFile::remove(mine);
+        QVERIFY(WriteFile(mine, "bytes"));
+        QVERIFY(FileTag::Set(mine, "vyn.test", "{id-3}"));
+        {
+            const TagsUnsupported unsupported;
+            QVERIFY(!FileTag::Set(mine, "vyn.test", "{id-4}"));
+            QCOMPARE(FileTag::Get(mine, "vyn.test"), QByteArray());
+        }
+        QCOMPARE(FileTag::Get(mine, "vyn.test"), QByteArray("{id-3}"));
+    }
+
     // On an open file, the tag is the file's whatever stands at its name by
     // then: put there after a swap, it stays with the file that was opened.
     void anOpenFileKeepsItsTagThroughASwap()
@@ -103,6 +132,25 @@
         QCOMPARE(FileTag::Get(Path("aside.bin"), "vyn.test"), QByteArray());
     }
 
+    // The same switch, asked through the descriptor.
+    void anOpenFileHidesItsTagWhileUnsupported()
+    {
+        if (UserAttributes::Unsupported(m_dir.path()))
+            QSKIP("the file system of the test's folder keeps no user extended attributes");
+        const QString mine = Path("switchedopen.bin");
+        QFile::remove(mine);
+        QVERIFY(WriteFile(mine, "bytes"));
+        QFile file(mine);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(FileTag::SetOn(file.handle(), "vyn.test", "{id-5}"));
+        {
+            const TagsUnsupported unsupported;
+            QVERIFY(!FileTag::SetOn(file.handle(), "vyn.test", "{id-6}"));
+            QCOMPARE(FileTag::GetOn(file.handle(), "vyn.test"), QByteArray());
+        }
+        QCOMPARE(FileTag::GetOn(file.handle(), "vyn.test"), QByteArray("{id-5}"));
+    }
+
     void missingFileHasNoTag()
     {
         // Set reports the missing file by returning false, while Get answers as it does for an
